The report wizard's tests leave most of its nine report choices unproved. The exclusivity case ticks only choices 1 and 7, and a recorded preview keeps nothing but its title, so a choice that runs the wrong report, or counts cards where sheets were asked for, could go unnoticed. Have each of the nine choices ticked and run from the keyboard, over sheets and also over cards where the report offers that. Each run should show the report that belongs to the choice, or the no-data warning when its list is empty, and the choice should still be ticked on reopening.

The wizard offers nine reports, and the tests should prove that each box leads to its own report. The exclusivity case in its present form starts from chbReport1, presses Space on chbReport7 and expects chbReport7 alone to be ticked, then moves on to the sexes. If chbReport4 were left out of the form's handling of the group, this case would still pass, because it never presses Space on chbReport4.

The second weakness is in what a run leaves behind for a test to inspect. The Preview hook in the TWizard constructor pushes a list holding only layout.Title() into previews, although the comment on that member speaks of title band texts. A title says which report was laid out, but nothing about the rows it holds. A report that counts documents can read the sheets or the screening cards, and its title probably reads the same for both.

Take an imaginary layout titled "Список" with one detail band whose cell reads "ПЕТРОВА ИВАН ИВАНОВИЧ", and a second one with the same title whose cell reads "ИВАНОВ ИВАН ИВАНОВИЧ". Under the present hook both are recorded as the single string "Список", so no comparison can tell them apart. With PreviewSummary the first becomes "Список", "1", "ПЕТРОВА ИВАН ИВАНОВИЧ" and the second becomes "Список", "1", "ИВАНОВ ИВАН ИВАНОВИЧ". A mixed-up source then shows up as a plain inequality of two string lists.

I keep the title as the first element of the recorded list, and previews stays a vector of QStringList. Any check that reads the title at index 0 therefore keeps its meaning, and so does any check that counts previews. A small struct would be more explicit, but it would need its own comparison and its own printing in QCOMPARE failures. A QStringList already has both, and the failure output names the first differing element.

The summary deliberately leaves out most of the cell texts. Percentages are printed with a number of decimals that the caller of CreateReport passes in, and the wizard probably takes that number from the workstation's settings. If the test compared every cell, it would depend on knowing that setting. The number of detail bands and the cells beginning with a patient's surname do not depend on rounding, so they are safe to compare, and they still show whose documents were read.

The main question is where the expected result comes from. I could write nine titles and row counts into the test as literals, but that would duplicate the report table, and I would have to guess values that nothing here establishes. Instead the test builds the same report without the wizard, through CreateReport with the choice's number and the parameter list from ReportItems. Unit_ReportTable.h declares that overload for tests and benchmarks, so this is its intended use.

This fixes the scope of the new case. It proves that a box in the window, the radio button beside it and F4 lead to the report that the table assigns to that number. It does not prove that the report counts correctly, since both sides run the same report class. That is the right division for a wizard test, because the counting rules do not live in the window.

The request for the direct report comes from the wizard's own Request(), so the city, area, period and age items are the same on both sides. I set request.source from the test row instead of trusting the form for it. If the direct report took its source from the form, a form that ignored rbCard would give both sides the same wrong value and the comparison would pass. With the source fixed independently, a wizard that reads sheets when cards were asked for differs from the expectation as soon as the fixture's data differ.

The data function goes through kChoices by number. Each choice gets one row with rbList, and a second row with rbCard when takesSource is set in the choice's kind. According to the report table's header, reports 5 to 9 take a source, which gives nine rbList rows and five rbCard rows, fourteen in all. Reading the flag from the kind keeps the test from carrying its own copy of that rule. Each row makes its own TWizard, so a failed choice cannot leave its state to the next.

The case ticks chbAllCity and moves the start of the period to 1 January 2026 before it runs anything. With all cities there is no need for the modal picker, and the wider period lets the fixture's December documents count. For choice 1 the Space lands on a box that is probably ticked already on a fresh wizard. That must leave it ticked, and the Ticked comparison directly after the radio button confirms it before F4 is sent.

An empty list needs care, because a choice over one source may well have no rows for two patients. NoData() on the directly built report decides which outcome is right. When it is true, the only box must carry kNoDataText and no preview may have been recorded. When it is false, no box may appear and exactly one preview must match the summary. Expecting a preview from every row would be wrong, and accepting either outcome would check nothing.

After either outcome the test also requires that no wait window remains, that the wizard is not busy and that it is still visible. The constructor's CloseWait hook calls ShowWait(false), so CurrentWait() should be null whether or not there were rows. Reopen then closes the form and makes a new one, and the same single box must be ticked. This exercises the stored state of every choice at little cost, since the wizard already stands there with that choice made.

In the exclusivity case I keep the existing steps for choices 1 and 7 and put a loop over kChoices after them. Each box gets Space twice. For chbReport4, for instance, the first Space must give a ticked list holding only "chbReport4", and the second must give the same list again, because a ticked choice cannot be cleared. Starting from chbReport7, the loop also covers going back to chbReport1. The sexes follow unchanged, and the request check at their end names choice 1 explicitly, so it does not matter that chbReport9 is the last one ticked.

A few comments have to follow the code. The one on previews is already inaccurate and now describes the summary, and the one above the hook no longer says that only the title is recorded. The PDF case explains its real hooks as replacing the recording of titles, which would be too narrow, so it speaks of recording a summary. The opening comment of the file also names the run of each of the nine choices among what the tests cover.

@@ -1,7 +1,7 @@
 // The report wizard from the keyboard: its design-time state, the two exclusivity rules, the
-// city picker on F10, the three validation messages, a run with its parameters, Esc while a
-// report is shown, closing after a report, the settings restored on reopening, and the
-// print preview with its "save as PDF".
+// city picker on F10, the three validation messages, a run with its parameters, a run of each
+// of the nine choices, Esc while a report is shown, closing after a report, the settings
+// restored on reopening, and the print preview with its "save as PDF".
 #include "ReportFixture.h"
 #include "ui/Unit_Dialogs.h"
 #include "data/Unit_DataModule.h"
@@ -43,6 +43,19 @@
         w->grab().save(dir + "/" + name + ".png");
 }
 
+// What the tests keep of a previewed layout: its title, the number of its detail bands, and
+// the detail cells that begin with the surname of one of the wizard's two patients. Other
+// cells are left out, since percentages depend on the number of decimals asked for.
+QStringList PreviewSummary(const TReportLayout& layout)
+{
+    QStringList summary{layout.Title(), QString::number(layout.Details().size())};
+    for (const TReportBand& band : layout.Details())
+        for (const TReportCell& cell : band.cells)
+            if (cell.text.startsWith("ИВАНОВ") || cell.text.startsWith("ПЕТРОВА"))
+                summary << cell.text;
+    return summary;
+}
+
 // A workstation with a few patients, the data module over it, and an open wizard.
 struct TWizard {
     // The fixture's workstation holds the patients added below, and its settings file is what
@@ -53,7 +66,7 @@
     std::unique_ptr<TDM> dm;
     // Replaced by every Open, so each opening is a fresh form reading its settings anew.
     std::unique_ptr<TReportWizardForm> form;
-    std::vector<QStringList> previews; // the title band texts of every preview shown
+    std::vector<QStringList> previews; // the PreviewSummary of every preview shown, its title first
 
     // Order matters: the records go in first, then the data module over them, then the hooks, and
     // only then is the wizard opened.
@@ -69,9 +82,9 @@
         // Closing the wait window through ShowWait(false) is what lets the tests read
         // CurrentWait() as null after a run or a refused run.
         ReportHooks().CloseWait = [] { ShowWait(false); };
-        // Instead of a real preview window, each layout's title is recorded, so a run returns
+        // Instead of a real preview window, each layout's summary is recorded, so a run returns
         // without a modal dialog; previewSavesPdf installs the real hooks instead.
-        ReportHooks().Preview = [this](const TReportLayout& layout) { previews.push_back({layout.Title()}); };
+        ReportHooks().Preview = [this](const TReportLayout& layout) { previews.push_back(PreviewSummary(layout)); };
         Open();
     }
     ~TWizard()
@@ -217,6 +230,15 @@
         // Ticking another choice unticks the first: exactly one of the nine stays ticked.
         w.Space("chbReport7");
         QCOMPARE(w.Ticked(kChoices), QStringList{"chbReport7"});
+        // The same for each of the nine: the first Space leaves it the only one ticked, and the
+        // second does not clear it.
+        for (const QString& name : kChoices) {
+            const QByteArray box = name.toLatin1();
+            w.Space(box.constData());
+            QCOMPARE(w.Ticked(kChoices), QStringList{name});
+            w.Space(box.constData());
+            QCOMPARE(w.Ticked(kChoices), QStringList{name});
+        }
         w.Space("rbtSexFemale");
         QCOMPARE(w.Ticked(kSexes), QStringList{"rbtSexFemale"});
         // Space on the ticked sex leaves it ticked as well; none of the three can be cleared.
@@ -345,6 +367,60 @@
         QCOMPARE(AskedTexts(), QStringList{"НЕТ ДАННЫХ ПО ВЫБРАННЫМ ПАРАМЕТРАМ."});
         QCOMPARE(w.previews.size(), size_t(1));
         QVERIFY(w.form->isVisible());
+    }
+
+    // Each of the nine choices run with F4, over the sheets and, where the report takes a
+    // source, over the cards too: the wizard shows the report that the table of reports gives
+    // for that number.
+    void everyChoiceRuns_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("source");
+        for (int choice = 1; choice <= kChoices.size(); ++choice) {
+            QTest::newRow(qPrintable(QString("choice %1, rbList").arg(choice))) << choice << 1;
+            if (ReportKindOfChoice(choice)->takesSource)
+                QTest::newRow(qPrintable(QString("choice %1, rbCard").arg(choice))) << choice << 2;
+        }
+    }
+    void everyChoiceRuns()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, source);
+        const QString name = kChoices[choice - 1];
+        TWizard w;
+        w.Space("chbAllCity");
+        // The period takes in the documents of both patients.
+        w.C<QDateEdit>("edDateBegin")->setDate(QDate(2026, 1, 1));
+        w.Space(name.toLatin1().constData());
+        w.C<QRadioButton>(source == 2 ? "rbCard" : "rbList")->setChecked(true);
+        QCOMPARE(w.Ticked(kChoices), QStringList{name});
+
+        // The expected report, built without the wizard. Its source is the test's own, so a
+        // wizard that ignored the radio button would not be compared with itself.
+        TReportRequest request = w.form->Request();
+        request.source = source;
+        const auto expected = CreateReport(choice, w.f.Db(), ReportItems(*ReportKindOfChoice(choice), request), 1);
+        expected->Build();
+
+        TDialogs::ClearAsked();
+        w.Key(Qt::Key_F4);
+        if (expected->NoData()) {
+            // A list without rows: the warning and no preview.
+            QCOMPARE(AskedTexts(), QStringList{QString::fromUtf8(kNoDataText)});
+            QVERIFY(w.previews.empty());
+        } else {
+            QCOMPARE(AskedTexts(), QStringList());
+            QCOMPARE(w.previews.size(), size_t(1));
+            QCOMPARE(w.previews[0], PreviewSummary(expected->Layout()));
+        }
+        // Either way the wizard is ready for the next run.
+        QCOMPARE(CurrentWait(), nullptr);
+        QVERIFY(!w.form->Busy());
+        QVERIFY(w.form->isVisible());
+
+        // The choice is remembered.
+        w.Reopen();
+        QCOMPARE(w.Ticked(kChoices), QStringList{name});
     }
 
     void escWhileBusyAndAutoClose()
@@ -415,8 +491,8 @@
     void previewSavesPdf()
     {
         TWizard w;
-        // The real hooks make a run open a QPrintPreviewDialog modally instead of recording
-        // titles.
+        // The real hooks make a run open a QPrintPreviewDialog modally instead of recording a
+        // summary.
         InstallReportHooks();
         w.Space("chbAllCity");
         w.C<QDateEdit>("edDateBegin")->setDate(QDate(2026, 1, 1));
